Simplify how the key wait deals with signals. Today the steps that give the terminal back and then let a signal take its default effect are written once for the ending signals and again for the stop. The set of handled signals is also spelled out twice in `waitForKey`, once when the handlers go in and once when the earlier dispositions come back. A signal added in one place and forgotten in the other would leave our handler installed after the wait. Each signal should be stated once, with behaviour unchanged: same signals, same order, and ignored signals still ignored on entry.

The key wait changes the terminal's settings, so it has to catch the signals that could end or stop the program while those settings are in force. `onEndingSignal` serves `SIGINT`, `SIGHUP`, `SIGTERM` and `SIGQUIT`, `onStop` serves `SIGTSTP`, and `onContinue` serves `SIGCONT`. The logic is sound, but the same knowledge is written down more than once, and nothing ties the copies together.

The first repetition is in the handlers. `onEndingSignal` calls `tcsetattr` with `found`, sets the signal back to `SIG_DFL` and raises it. `onStop` makes the same three calls with `SIGTSTP` written out as a constant, although the handler receives that very number as its argument. The only real difference is that `onStop` saves `errno` and puts it back, because the program carries on after a stop.

The second repetition is in `waitForKey`. Before the wait it loops over `endingSignals` and then names `SIGTSTP` and `SIGCONT` separately. After the wait it does the same walk again to put `previous` back. The `endingSignals` array covers four of the six signals, so the other two depend on two hand-written lists agreeing. If someone adds a call to `handle` for a seventh signal and forgets the matching `sigaction` at the end, our handler outlives the wait. A later signal would then write `found` to the terminal at a moment when nobody expects it.

I merge the two handlers into one, `onEndOrStop`, which works on the `sig` it is given and always saves and restores `errno`. For an ending signal the extra save is harmless. While the handler runs, the raised signal is blocked and stays pending, and with the default action back it ends the process as soon as the handler returns. No code of ours gets to see the restored `errno`. For `SIGTSTP` the save matters exactly as it does now, because the interrupted code resumes after the continue.

For the lists I use one table, `handledSignals`, whose rows hold the signal number, its handler and the disposition found on entry. Both loops in `waitForKey` then run over the same rows, so whatever is installed is also put back. I considered only adding `SIGTSTP` and `SIGCONT` to the existing array, but `SIGCONT` needs a different handler, so the loop would need a special case for it. Keeping the handler in the row avoids that. It also makes the `previous` array of `NSIG` entries unnecessary, since each row carries its own saved `struct sigaction`.

`onContinue` and `handle` both build a zeroed `struct sigaction`, set `sa_handler` and pass it to `sigaction`. I move that into a small `setHandler`, which both of them call. It has to be safe inside a signal handler, and it is: it touches only a local variable and calls `sigaction`, which POSIX allows there. `onContinue` still installs the stop handler without consulting the saved disposition, as it does today. Changing that would be a different piece of work.

Take `SIGTSTP` as an example. Today `onStop` ignores its argument, writes `found`, calls `signal(SIGTSTP, SIG_DFL)` and then `raise(SIGTSTP)`. With the merged handler, `sig` is `SIGTSTP`, so the same calls happen with the same values, and `errno` is restored at the end. When `SIGCONT` arrives, `onContinue` puts the stop handler back and applies `waiting` again. For `SIGTERM`, the calls are those of the present `onEndingSignal`, and the parent still sees a death by `SIGTERM`.

The other case to protect is a signal that the caller ignores. Suppose `SIGHUP` is `SIG_IGN` on entry, as under nohup. Today `handle` records that in `previous[SIGHUP]` and skips the installation. With the table, the same disposition lands in the row for `SIGHUP`, the same comparison with `SIG_IGN` skips `setHandler`, and the loop at the end writes `SIG_IGN` back. The result is identical, so the comment that explains this rule stays as it stands.

Order deserves care, because the comment before the restoring code says that the handlers must go first, so that a late `SIGCONT` cannot apply the wait mode again. I leave that loop ahead of the final `tcsetattr`. The rows follow the present order, with the four ending signals first, then `SIGTSTP`, then `SIGCONT`, so both installation and restoration happen in the same sequence as now. The comment about dying of the same signal does have to change, because the handler it describes now covers stopping as well.

The program that removes by position calls `waitForKey()` with no arguments, and neither that signature nor the behaviour it relies on changes. A test would need a pseudo-terminal. It should check that the terminal settings match the ones before the wait after a key, after a `SIGTERM` and during a stop, and that a continue brings the wait mode back. It should also compare the dispositions of all six signals before and after the call, once with `SIGHUP` ignored, since an agreement between those two states is what the single table is meant to secure.

@@ -14,47 +14,55 @@
 termios found{};   // the settings the terminal had
 termios waiting{}; // non-canonical, no echo: one byte completes a read
 
-constexpr int endingSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
-
-struct sigaction previous[NSIG];
-
-void onEndingSignal(int sig)
+void setHandler(int sig, void (*handler)(int))
 {
-    tcsetattr(ttyFd, TCSANOW, &found);
-    // Die of the same signal, so the parent sees what happened: with the
-    // default action back, the signal pending from raise() ends us as soon
-    // as the handler returns and unblocks it.
-    signal(sig, SIG_DFL);
-    raise(sig);
+    struct sigaction act = {};
+    act.sa_handler = handler;
+    sigaction(sig, &act, nullptr);
 }
 
-void onStop(int /*sig*/)
+void onEndOrStop(int sig)
 {
     int saved = errno;
     tcsetattr(ttyFd, TCSANOW, &found);
-    signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP); // stops once this handler returns
+    // Die or stop of the same signal, so the parent sees what happened: with
+    // the default action back, the signal pending from raise() ends or stops
+    // us as soon as the handler returns and unblocks it.
+    signal(sig, SIG_DFL);
+    raise(sig);
     errno = saved;
 }
 
 void onContinue(int /*sig*/)
 {
     int saved = errno;
-    struct sigaction act = {};
-    act.sa_handler = onStop;
-    sigaction(SIGTSTP, &act, nullptr);
+    setHandler(SIGTSTP, onEndOrStop);
     tcsetattr(ttyFd, TCSANOW, &waiting);
     errno = saved;
 }
 
-void handle(int sig, void (*handler)(int))
+struct HandledSignal {
+    int sig;
+    void (*handler)(int);
+    struct sigaction previous; // what the signal did before the wait
+};
+
+// Every signal the wait handles: installed and put back in this order.
+HandledSignal handledSignals[] = {
+    {SIGINT, onEndOrStop, {}},
+    {SIGHUP, onEndOrStop, {}},
+    {SIGTERM, onEndOrStop, {}},
+    {SIGQUIT, onEndOrStop, {}},
+    {SIGTSTP, onEndOrStop, {}},
+    {SIGCONT, onContinue, {}},
+};
+
+void handle(HandledSignal& handled)
 {
-    struct sigaction act = {};
-    act.sa_handler = handler;
-    sigaction(sig, nullptr, &previous[sig]);
+    sigaction(handled.sig, nullptr, &handled.previous);
     // A signal the caller chose to ignore (nohup, a background job) stays ignored.
-    if (previous[sig].sa_handler != SIG_IGN)
-        sigaction(sig, &act, nullptr);
+    if (handled.previous.sa_handler != SIG_IGN)
+        setHandler(handled.sig, handled.handler);
 }
 
 } // namespace
@@ -71,10 +79,8 @@
     waiting.c_cc[VMIN] = 1;
     waiting.c_cc[VTIME] = 0;
 
-    for (int sig : endingSignals)
-        handle(sig, onEndingSignal);
-    handle(SIGTSTP, onStop);
-    handle(SIGCONT, onContinue);
+    for (HandledSignal& handled : handledSignals)
+        handle(handled);
 
     // TCSANOW, not TCSAFLUSH: keys typed ahead count as the key press.
     tcsetattr(fd, TCSANOW, &waiting);
@@ -85,9 +91,7 @@
     }
 
     // Handlers first, so a late SIGCONT cannot re-apply the wait mode.
-    for (int sig : endingSignals)
-        sigaction(sig, &previous[sig], nullptr);
-    sigaction(SIGTSTP, &previous[SIGTSTP], nullptr);
-    sigaction(SIGCONT, &previous[SIGCONT], nullptr);
+    for (const HandledSignal& handled : handledSignals)
+        sigaction(handled.sig, &handled.previous, nullptr);
     tcsetattr(fd, TCSANOW, &found);
 }
